lumtool index gives an index to any TIFF file with two or more pages, even a three-page one, where walking the directory chain costs little and the file still grows. Add a --min-pages N option that leaves files with fewer than N pages unchanged and says so.

In a run over many files, index_command passes each name to index_one with only the dry_run flag. The only page-count case that index_one answers early is a file with no pages or one page, which has nothing to index. Every other file goes on to the may_write check and then to the dry run or the edit. The usage text says that a copy of the first directory and the index go after the end of the file, so a short document grows too, although a reader reaches its last page in a few steps. Today the user has to sort the files by page count beforehand.

I put the threshold in index_one, because facts.pages is already known there and the file has not yet been opened for update. The new test comes after the answer for files with no pages or one page, so those keep their own text. It comes before may_write, so a read-only file below the threshold is not a failure: the command has no reason to write it. The default is 2, which is never above the page count of a file that gets this far, so runs without the option behave as they do now. A skipped file counts as success, and a dry run skips it too instead of printing a page order.

For the number I use parse_page from page_edit.h, which accepts 1 to 65535 and rejects zero, signs and trailing text. A missing or bad value is a usage error. A value of 1 is accepted and acts like 2, since one-page files are answered earlier.

With --min-pages 10, the option is refused today as unknown. Afterwards, a three-page file gets the text "3 pages, fewer than 10; unchanged" with 0 bytes added, while a file with exactly 10 pages is still indexed. Tests should pin down that boundary, a read-only file below the threshold, a dry run, and --min-pages given as the last word or followed by a file name.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr const char *kIndexUsage =
-    "usage: lumtool index [--dry-run] FILE...\n"
+    "usage: lumtool index [--dry-run] [--min-pages N] FILE...\n"
     "  Gives each multi-page TIFF FILE a page index, in place: a copy of its\n"
     "  first directory that points at the index goes after the end of the\n"
     "  file, then the index, and the header is pointed at the copy last.\n"
     "  Other readers see the same pages. A file that has a valid index is\n"
     "  left untouched. Prints the bytes added. --dry-run (-n) checks each\n"
-    "  file, prints its page order (an index keeps it) and changes nothing.\n";
+    "  file, prints its page order (an index keeps it) and changes nothing.\n"
+    "  --min-pages leaves a file of fewer than N pages unchanged (N is 2 when\n"
+    "  not given).\n";
 
 long long file_size(const char *path) {
     struct stat st;
@@ -43,7 +45,7 @@
     }
 }
 
-int index_one(const char *file, bool dry_run) {
+int index_one(const char *file, bool dry_run, std::uint32_t min_pages) {
     using namespace lumtool::page_edit;
     // Checked on a read-only open: the update open may rewrite the file's
     // page structure, which a refused or needless index must not do.
@@ -53,6 +55,11 @@
     if (!lumtool::look_at_tiff(file, facts)) return 1;
     if (facts.pages < 2) {
         say(file, facts.pages, 0, facts.pages == 1 ? "one page, nothing to index" : "no pages, nothing to index");
+        return 0;
+    }
+    if (std::uint32_t(facts.pages) < min_pages) {
+        say(file, facts.pages, 0,
+            (std::to_string(facts.pages) + " pages, fewer than " + std::to_string(min_pages) + "; unchanged").c_str());
         return 0;
     }
     if (!lumtool::may_write(file)) return 1;
@@ -88,17 +95,21 @@
         return 0;
     }
     bool dry_run = false;
+    std::uint32_t min_pages = 2;
     std::vector<const char *> files;
     for (int k = 0; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--dry-run" || a == "-n") dry_run = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--min-pages") {
+            if (++k == argc || !lumtool::page_edit::parse_page(argv[k], min_pages))
+                return lumtool::usage_error("index", "--min-pages takes a number from 1 to 65535", kIndexUsage);
+        } else if (a.size() > 1 && a[0] == '-')
             return lumtool::usage_error("index", "unknown option '" + std::string(a) + "'", kIndexUsage);
         else files.push_back(argv[k]);
     }
     if (files.empty()) return lumtool::usage_error("index", "FILE... expected", kIndexUsage);
     int status = 0;
     for (const char *file : files)
-        if (index_one(file, dry_run) != 0) status = 1;
+        if (index_one(file, dry_run, min_pages) != 0) status = 1;
     return status;
 }
